Simplify the bookkeeping in ScriptedProxy::relay(). The state of each direction of a tunnel is spread over separate arrays that share an index, and the rule that bytes from the client count as received depends on knowing which index stands for the client. A reader has to match several lines to see what one direction does, and swapping one entry would quietly misroute or misrecord bytes. Keep everything that belongs to a direction together and make the recording rule explicit. Relaying, half-close handling, recording and the ending of a tunnel must stay as they are.

relay() describes a tunnel with three arrays of two elements: from, to and open. Index 0 means client to target and index 1 means target to client, and only a comment above the arrays says so. Both loops in the function then run an int over 0 and 1 and combine the arrays by that index. What one direction is can only be worked out by reading the same column of three declarations.

The weakest point is the recording test, i == 0. received() is documented to hold the heads and every byte the clients sent into tunnels, so this condition decides what tests get to see there. Nothing in the condition itself says "client", so the rule holds only as long as the order of the array elements does. If someone reordered from and to but forgot this test, the proxy would still relay correctly, yet it would record the target's bytes instead of the client's. That is an unpleasant mistake to track down in a test peer, because the failure would look like a fault in the code under test.

I want one small struct per direction that holds the source socket, the destination socket, whether the bytes are recorded, and whether the direction is still open. The open member defaults to true, since both directions start open. relay() then keeps an array of two of these, and both loops become range-based loops over references. The references matter: the end-of-stream branch sets open to false, and the loop condition and the next round have to see that change in the array element, not in a copy.

I considered moving the body of the second loop into a helper that handles one direction. A private member function would need a declaration in the header, which is too much for a local cleanup, and a free function could not call recordReceived(), which is a protected member of PeerServer. I also considered comparing the source socket with client in place of the index test. That would work, but it leaves the recording rule apart from the rest of the direction's description, so I prefer an explicit record member. The struct fits in the anonymous namespace next to the parsing helpers, because only this file needs it.

Take a client that sends the four bytes PING into an open tunnel. Today select marks client as readable, i is 0, recvSome returns 4, recordReceived gets PING, and sendAll writes it to to[0], which is target. With the struct, the first element has client as from, target as to and record set to true, so the same four bytes are recorded once and sent to the same socket. If the target answers PONG, today i is 1 and recording is skipped. Afterwards the second element has record set to false, and the answer goes to client unrecorded, as before.

The half-close has to survive as well. Suppose the client finishes sending while the target still has data to deliver. recvSome returns 0 for the client's direction, open[0] becomes false, and shutdownSend is called on target. The loop continues because open[1] is still true. In the new form the first element's open becomes false, the same shutdownSend reaches the target through d.to, and the loop condition still finds the second element open. A negative result from recvSome or a failed sendAll ends the whole relay in both forms.

I keep the client's direction first in the array, so that when both sockets are readable in one round, the client's bytes are still handled before the target's. The computation of highest and the 50 ms select limit need no change in meaning. The second loop also builds the same string_view twice from buf and n, once for recording and once for sending. Building it once makes it plain that what is recorded is exactly what is forwarded.

No caller has to change, since relay() keeps its signature and the struct stays local to the file. A test that guards this behaviour should send different bytes each way through one tunnel and check that received() contains the client's bytes but not the target's. It should also close the sending side of the client first and still read the target's answer, then do the same with the roles reversed.

@@ -46,6 +46,14 @@
     port = static_cast<uint16_t>(p);
     return true;
 }
+
+// One direction of a tunnel. Each has its own open flag, as the two may end at different times.
+struct Direction {
+    socket_t from;
+    socket_t to;
+    bool record; // whether its bytes count as received from a client
+    bool open = true;
+};
 
 } // namespace
 
@@ -158,20 +166,20 @@
 
 void ScriptedProxy::relay(socket_t client, socket_t target)
 {
-    // [0]: client -> target, [1]: target -> client
-    socket_t from[2] = {client, target};
-    socket_t to[2] = {target, client};
-    bool open[2] = {true, true};
+    Direction directions[2] = {
+        {client, target, true},
+        {target, client, false},
+    };
     char buf[16384];
-    while ((open[0] || open[1]) && !stopping()) {
+    while ((directions[0].open || directions[1].open) && !stopping()) {
         fd_set set;
         FD_ZERO(&set);
         socket_t highest = 0;
-        for (int i = 0; i < 2; ++i) {
-            if (open[i]) {
-                FD_SET(from[i], &set);
-                if (from[i] > highest)
-                    highest = from[i];
+        for (const Direction& d : directions) {
+            if (d.open) {
+                FD_SET(d.from, &set);
+                if (d.from > highest)
+                    highest = d.from;
             }
         }
         // Set anew on each round because select may change it, as it does the set. The 50 ms limit
@@ -179,24 +187,25 @@
         timeval tv{0, 50 * 1000};
         if (::select(static_cast<int>(highest) + 1, &set, nullptr, nullptr, &tv) <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            if (!open[i] || !FD_ISSET(from[i], &set))
+        for (Direction& d : directions) {
+            if (!d.open || !FD_ISSET(d.from, &set))
                 continue;
-            int n = recvSome(from[i], buf, sizeof buf);
+            int n = recvSome(d.from, buf, sizeof buf);
             if (n < 0)
                 return;
             if (n == 0) {
-                open[i] = false;
+                d.open = false;
                 // Passes on the end of one direction only: a client that finished sending can
                 // still receive the target's answer.
-                shutdownSend(to[i]);
+                shutdownSend(d.to);
                 continue;
             }
+            std::string_view bytes(buf, static_cast<size_t>(n));
             // Only client bytes count as received; those that came with the head were already
             // recorded by readSome().
-            if (i == 0)
-                recordReceived(std::string_view(buf, static_cast<size_t>(n)));
-            if (!sendAll(to[i], std::string_view(buf, static_cast<size_t>(n))))
+            if (d.record)
+                recordReceived(bytes);
+            if (!sendAll(d.to, bytes))
                 return;
         }
     }
